When a check in the modern network tests fails, the output rarely says what happened. A target that was never searched ends the test with a bare map lookup exception, so the later checks do not run. A wrong number of discovered computers shows only two counts, and a failed share or folder listing hides the client's reason. Make failures of the checks on search runs, on the discovered computers and on the tree rebuilt from the store show what was actually found. Every expectation must stay at least as strict as today.

These tests run against a network of several hosts with discovery, log-on and share listing all involved, so a failing check can have many causes. What the reader gets at that moment is the failure message, and today that message is thin in the places where the cause is hardest to guess. I want to improve what a failure says without changing what passes.

The clearest weakness is the use of `ended.at(...)` on the result of a search. `Run::ended` maps a target to its "Stopped (...)" text, and the tests index it with names such as `\\M1HOST`. If discovery misses that host, there is no entry for it and `std::map::at` throws `std::out_of_range`. The test body then ends on an exception about a map, which mentions neither the host nor the targets that did end.

A concrete case shows the cost. Suppose the whole-network search finds only `\\M2HOST` and `\\M3HOST`. Under the present lines the files check fails first and prints two lists, the checks for M2HOST and M3HOST pass, and the lookup of `\\M1HOST` throws. The outcome check and the searches with exclusions after it never run, although they could tell whether the rest of the run is healthy.

So I give `Run` a member `EndOf`, which returns the stored text when the target is present and otherwise a text naming the missing target. In the example it returns `(no worker for \\M1HOST)`. That string cannot equal the expected "Stopped (Complete except ...)" text, so the check still fails, but as an ordinary failed comparison, and the test goes on to the outcome and the later searches. For a target that is present, `EndOf` returns exactly what `at` returns today.

An alternative is to assert that the key exists before each lookup. That doubles the number of checks and still stops the test at the first missing host, which is what I want to avoid. Using `operator[]` is no better: it does not work on the const runs, and on a mutable map it would quietly insert an empty text that says nothing about the cause.

The second member, `Text`, describes the run as a whole: the outcome, then a line for each target with its end, then a line for each file found. I attach it to the checks on runs. When M1HOST is missing, the message of its failed check then lists M2HOST and M3HOST with their ends, and the reader sees at once that one host was not discovered rather than that every search failed.

The two excluding searches need a small rearrangement. At present `search(...)` is called inside the expectation and only `.files` survives, so there is nothing left to describe afterwards. I bind each result to a const variable and compare its files with the same expected list as before. The order and the arguments of the searches stay as they are, and each search still runs once.

In the checks for unreachable targets, the one for `\\10.98.0.19` already streams the end text, because it tests a prefix with `rfind` and would otherwise show only a position. That streamed expression is itself an `at` lookup, so it has the same weakness. With `EndOf` a missing target gives a text that does not begin with the wanted prefix, `rfind` returns `npos`, and the check fails as it should. `run.Text()` then shows the real end text together with the other targets.

Discovery has a similar gap. The `ASSERT_EQ` on `computers.size()` stops the test when the count is wrong, and it prints only the two sizes. With two computers instead of three, the reader learns that 2 is not 3 but not which computer is missing. A static helper, `computersText`, writes each reported computer with its workgroup, addresses and source bits, and the assertion now carries that text.

Inside the loop over the expected computers, only the check of `sources` names the computer it belongs to. A wrong workgroup or address is reported by its values and the index expressions alone. I put a `SCOPED_TRACE` at the top of the loop body with the expected name and the discovered list, so that it covers the name, workgroup, address and source checks, as well as the address book lookup at the end of the body. The separate name on the `sources` check becomes redundant and goes.

The tree test relies on position: it takes `children.at(0)` of the workgroup as M1HOST and later `children.at(0)` of that node as the `c$` share. The caption checks before these lookups are only expectations, so a wrong list is reported and the test continues regardless. With an empty list the lookup throws, and with a different first child the next steps would list the wrong node. I make both caption checks assertions, which stops the test at the real fault and makes the positional lookups safe.

These steps also have reasons at hand that nobody prints. `AddShareNodes` adds nothing when the listing fails, so a failure looks like an empty list of captions. The `SmbShareClient` remembers why a host was lost and gives it through `FailureText()`, so I stream that into the checks of the share captions and of the folder captions. It can be empty when the host answered but the request failed, which is why the message also names what was being listed. For the tree built from the store, a missing workgroup now shows the captions of the tree, through a second helper called `treeText`, and `LoadProblem()`, which says what was wrong with the stored file, if anything was.

All these texts are built only for reading. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not build them. The exception is the trace in the discovery loop, which is built for each computer; with three of them the cost does not matter. I keep the helpers inside the fixture, next to `walkTree`, because they serve only these tests, and a static member cannot clash with a name elsewhere in the namespace.

No expected value changes, and no check is removed or relaxed. The two checks that become assertions fail on the same inputs as before and only decide whether the test goes on. No test of the helpers themselves seems worthwhile, since they only format text. What has to hold is that an absent target still fails its check, and the parenthesised form of the `EndOf` text ensures that, because every expected end begins with "Stopped (".

@@ -37,6 +37,21 @@
         std::vector<std::string> files;           // sorted
         std::map<std::string, std::string> ended; // target -> "Stopped (...)"
         std::string outcome;
+
+        /// How `target` ended; for a target that no worker searched, a text that says so.
+        std::string EndOf(const std::string& target) const {
+            const auto row = ended.find(target);
+            return row == ended.end() ? "(no worker for " + target + ")" : row->second;
+        }
+        /// The whole run, for the message of a failed check.
+        std::string Text() const {
+            std::string text = "outcome: '" + outcome + "'";
+            for (const auto& [target, end] : ended)
+                text += "\n  " + target + ": " + end;
+            for (const auto& file : files)
+                text += "\n  found " + file;
+            return text;
+        }
     };
     /// A run with the product's network services: the whole network (SEARCHOPTION 0), or the
     /// given targets.
@@ -84,6 +99,29 @@
         walk.Join();
         EXPECT_TRUE(store.LastSave());
     }
+
+    /// The computers discovery reported, one a line, for the message of a failed check.
+    static std::string computersText(const std::vector<NetResource>& computers) {
+        std::string text = "discovered:";
+        for (const auto& computer : computers) {
+            text += "\n  " + computer.remoteName + " in '" + computer.workgroup + "' at";
+            for (const auto& address : computer.addresses)
+                text += " " + address;
+            text += ", sources " + std::to_string(computer.sources);
+        }
+        return text;
+    }
+
+    /// The captions below `parent` (kNoNode: the whole tree), one a line and indented by
+    /// level, for the message of a failed check.
+    static std::string treeText(const MemoryTree& tree,
+                                MemoryTree::Node parent = MemoryTree::kNoNode,
+                                const std::string& indent = "\n  ") {
+        std::string text;
+        for (const auto node : parent == MemoryTree::kNoNode ? tree.top : tree.at(parent).children)
+            text += indent + tree.at(node).caption + treeText(tree, node, indent + "  ");
+        return text;
+    }
 };
 
 TEST_F(ModernNetwork, DiscoveryFindsEveryHostFromWsDiscoveryAndMdns) {
@@ -113,12 +151,13 @@
         ASSERT_TRUE(enumerator.Enumerate(&workgroup, in, nullptr));
         computers.insert(computers.end(), in.begin(), in.end());
     }
-    ASSERT_EQ(computers.size(), std::size(expected));
+    ASSERT_EQ(computers.size(), std::size(expected)) << computersText(computers);
     for (std::size_t i = 0; i < computers.size(); ++i) {
+        SCOPED_TRACE(std::string("expected ") + expected[i].name + "; " + computersText(computers));
         EXPECT_EQ(computers[i].remoteName, std::string("\\\\") + expected[i].name);
         EXPECT_EQ(computers[i].workgroup, expected[i].workgroup);
         EXPECT_EQ(computers[i].addresses, std::vector<std::string>{expected[i].address});
-        EXPECT_EQ(computers[i].sources, expected[i].sources) << expected[i].name;
+        EXPECT_EQ(computers[i].sources, expected[i].sources);
         // The share clients of the same run reach each computer at its address.
         EXPECT_EQ(addresses->Find(expected[i].name), expected[i].address);
     }
@@ -155,25 +194,29 @@
 
 TEST_F(ModernNetwork, TheEntireNetworkIsSearchedAndHiddenSharesOnlyWhenNamed) {
     const Run whole = search({});
-    EXPECT_EQ(whole.files, kEveryFile); // nothing of the c$ shares
-    EXPECT_EQ(whole.ended.at("\\\\M2HOST"), "Stopped (Complete)");
-    EXPECT_EQ(whole.ended.at("\\\\M3HOST"), "Stopped (Complete)");
+    EXPECT_EQ(whole.files, kEveryFile) << whole.Text(); // nothing of the c$ shares
+    EXPECT_EQ(whole.EndOf("\\\\M2HOST"), "Stopped (Complete)") << whole.Text();
+    EXPECT_EQ(whole.EndOf("\\\\M3HOST"), "Stopped (Complete)") << whole.Text();
     // bob's share refuses the guest account.
-    EXPECT_EQ(whole.ended.at("\\\\M1HOST"),
-              "Stopped (Complete except \\\\M1HOST\\private: access denied)");
-    EXPECT_EQ(whole.outcome, "Complete, 1 target with access denied");
+    EXPECT_EQ(whole.EndOf("\\\\M1HOST"),
+              "Stopped (Complete except \\\\M1HOST\\private: access denied)")
+        << whole.Text();
+    EXPECT_EQ(whole.outcome, "Complete, 1 target with access denied") << whole.Text();
 
     // All but the listed: a computer by its name, or by the address discovery learned for it.
-    EXPECT_EQ(search({}, {"\\\\m2host"}).files,
-              (std::vector<std::string>{kEveryFile[0], kEveryFile[2]}));
-    EXPECT_EQ(search({}, {"10;98;0;11;12"}).files, std::vector<std::string>{kEveryFile[2]});
+    const Run butName = search({}, {"\\\\m2host"});
+    EXPECT_EQ(butName.files, (std::vector<std::string>{kEveryFile[0], kEveryFile[2]}))
+        << butName.Text();
+    const Run butRange = search({}, {"10;98;0;11;12"});
+    EXPECT_EQ(butRange.files, std::vector<std::string>{kEveryFile[2]}) << butRange.Text();
 
     // Named, a hidden share is walked.
     const Run named = search({"\\\\10.98.0.11\\c$"});
     EXPECT_EQ(named.files,
-              std::vector<std::string>{"\\\\10.98.0.11\\c$\\Windows\\system-M1HOST.txt"});
-    EXPECT_EQ(named.ended.at("\\\\10.98.0.11\\c$"), "Stopped (Complete)");
-    EXPECT_EQ(named.outcome, "");
+              std::vector<std::string>{"\\\\10.98.0.11\\c$\\Windows\\system-M1HOST.txt"})
+        << named.Text();
+    EXPECT_EQ(named.EndOf("\\\\10.98.0.11\\c$"), "Stopped (Complete)") << named.Text();
+    EXPECT_EQ(named.outcome, "") << named.Text();
 }
 
 TEST_F(ModernNetwork, TargetsThatCannotBeSearchedSayWhy) {
@@ -185,16 +228,17 @@
     MemoryTree tree;
     walkTree(tree);
     const Run run = search({"\\\\10.98.0.19", "\\\\M9HOST", "\\\\M1HOST\\private"});
-    EXPECT_TRUE(run.files.empty());
-    EXPECT_EQ(run.ended.at("\\\\10.98.0.19")
+    EXPECT_TRUE(run.files.empty()) << run.Text();
+    EXPECT_EQ(run.EndOf("\\\\10.98.0.19")
                   .rfind("Stopped (Shared resources not found: host not answering after ", 0),
               0u)
-        << run.ended.at("\\\\10.98.0.19");
-    EXPECT_EQ(run.ended.at("\\\\M9HOST"),
-              "Stopped (Shared resources not found: name not resolved)");
-    EXPECT_EQ(run.ended.at("\\\\M1HOST\\private"),
-              "Stopped (\\\\M1HOST\\private: log-on refused for user bob)");
-    EXPECT_EQ(run.outcome, "Complete, 2 hosts unreachable, 1 log-on refused");
+        << run.Text();
+    EXPECT_EQ(run.EndOf("\\\\M9HOST"), "Stopped (Shared resources not found: name not resolved)")
+        << run.Text();
+    EXPECT_EQ(run.EndOf("\\\\M1HOST\\private"),
+              "Stopped (\\\\M1HOST\\private: log-on refused for user bob)")
+        << run.Text();
+    EXPECT_EQ(run.outcome, "Complete, 2 hosts unreachable, 1 log-on refused") << run.Text();
 
     // ferrisk-cli tells the same on standard error, and the run's final status.
     const auto [out, code] = test::RunCli(cliData_ + " -q '\\\\10.98.0.19'", true);
@@ -228,23 +272,29 @@
     TNetworkTable store;
     store.BuildTree(rebuilt);
     const auto workgroup = rebuilt.Find(MemoryTree::kNoNode, "MODERNWG");
-    ASSERT_NE(workgroup, MemoryTree::kNoNode);
-    EXPECT_EQ(rebuilt.Captions(workgroup), (std::vector<std::string>{"\\\\M1HOST", "\\\\M3HOST"}));
+    ASSERT_NE(workgroup, MemoryTree::kNoNode)
+        << "tree from the store:" << treeText(rebuilt) << "\nload problem: " << store.LoadProblem();
+    // The nodes below are taken by their place, so the captions must be right to go on.
+    ASSERT_EQ(rebuilt.Captions(workgroup), (std::vector<std::string>{"\\\\M1HOST", "\\\\M3HOST"}))
+        << "tree from the store:" << treeText(rebuilt);
     SmbOptions smb;
     smb.addresses = std::make_shared<HostAddressBook>();
     SmbShareClient client(smb);
     const auto m1 = rebuilt.at(workgroup).children.at(0);
     TNetworkListThread::AddShareNodes(rebuilt, m1, client);
     // Hidden shares are in the tree, to be picked.
-    EXPECT_EQ(rebuilt.Captions(m1), (std::vector<std::string>{"c$", "private", "pub"}));
+    ASSERT_EQ(rebuilt.Captions(m1), (std::vector<std::string>{"c$", "private", "pub"}))
+        << "listing the shares of M1HOST: " << client.FailureText();
     const auto c = rebuilt.at(m1).children.at(0);
     EXPECT_EQ(rebuilt.Item(c)->PATH, "\\\\M1HOST\\c$");
     TNetworkListThread::ListFolders(rebuilt, c, rebuilt.Item(c)->PATH, client);
-    EXPECT_EQ(rebuilt.Captions(c), std::vector<std::string>{"Windows"});
+    EXPECT_EQ(rebuilt.Captions(c), std::vector<std::string>{"Windows"})
+        << "listing the folders of c$: " << client.FailureText();
 
     // A share picked in the tree is searched by its name.
     const Run picked = search({"\\\\M1HOST\\c$"});
-    EXPECT_EQ(picked.files, std::vector<std::string>{"\\\\M1HOST\\c$\\Windows\\system-M1HOST.txt"});
+    EXPECT_EQ(picked.files, std::vector<std::string>{"\\\\M1HOST\\c$\\Windows\\system-M1HOST.txt"})
+        << picked.Text();
 }
 
 } // namespace
